The filter benchmark times a single shape of filter: one equality condition on the Job detail table. Filters can also require that every detail record satisfies the condition, or combine a detail condition with one on the main table. Those shapes give the engine different statements, so a slow plan in either of them goes unnoticed today. Please have the benchmark also measure a filter where all of a person's jobs must match, and one that adds a condition on the person's name. Show the plans, timings and record counts for each filter, and exit nonzero if any of the counts disagree.

The benchmark builds exactly one filter. It calls AddFilter and AddCondition once, fills Conditions[0] with the Job dataset, the JobPosition field and the value Surgeon, and leaves the operation at its default of "=". Everything after that, meaning the plans, the timings and the count comparison, concerns the one statement that BuildSelect(1) returns for this filter.

That is a narrow sample of what TKroFilter can produce. Its header says that a condition on a detail dataset becomes an extract query with "Exists(...)" sub-selects. It also says that a TDataSetItem can carry ForAll, in which case the detail's records must all satisfy the conditions. ForAll probably leads to a negated sub-select, which an engine may plan quite differently from a plain one. A condition on the main table next to the detail condition changes the picture again, because the range on Name can narrow the scan before any sub-select runs.

I therefore want three filters. The first is today's, so its numbers stay comparable with earlier output. The second has the same condition with ForAll set. The third has the same Job condition plus Name >= 'M' on People. I choose Name because People is already ordered by it, so the field certainly exists, and the order and the range then concern the same column.

A "contains" condition is the other kind that the header says needs a query. I leave it out on purpose. Its text depends on LikeKind, and the comparison with the raw handle only holds if both connections evaluate the pattern in the same way. That would have to be checked first, whereas equality and >= are ordinary comparisons. The task does not ask for this kind either.

The cases are best described as data. A small struct holds one condition: whether it is on the detail, the field, the operation and the value. A second struct holds the ForAll flag and a vector of conditions. The constants Condition and Position then have no purpose of their own, because their values move into the table of cases. Adding another shape later means adding one entry to that table. The vectors need the standard vector header.

The measuring code has to run once per case, so it needs a function of its own. Wrapping it in a loop inside Bench would nest the timed lambdas one level deeper and make an already long function longer. Instead Bench keeps the setup, which has to happen only once: the alias, the tables, the filter component and the raw connection. A function called BenchCase takes the filter, the raw database, the case and the repeat count. I declare it ahead of Bench so that the setup still comes before the measuring in the file.

Inside BenchCase, the data source comes from Filter->DataSource(), and the People table comes from Filter->MainDataSet(). According to the header, MainDataSet returns the dataset being filtered even while the extract query shows in its place. I fetch it before any filter of the case is set, so it is the same table that Bench opened. The reset before each timed open still calls SwitchOff and then First on that table, so every run starts from the same place.

Each case adds a filter of its own to the one TKroFilter. The header says that a newly added filter becomes current, so BuildSelect(1) and SetFilter(1) then work on the new case. The alternative is to clear the list between cases, but that gains nothing, since mode 1 applies only the current filter. What does matter is the state between cases. The RecordCount measurement ends with the filter set, so BenchCase calls SwitchOff before it returns. The next AddFilter therefore happens while no filter is applied and the data source shows People again.

For the conditions themselves, AddCondition is called once per entry, and the item just added is taken as the last one of Conditions. For the first case this is index 0, exactly as today. The third case fills indexes 0 and 1. DataSetName is assigned only for a condition on Job, because an empty name already means the main dataset. The operation is now assigned explicitly, and for the first case it is "=", which equals the default. ForAll is set through DataSetItem for Job, and only where the case asks for it.

The heading has to change as well. Today it prints the file, the condition and the repeat count in one line. With several filters, the file and the repeat count belong to the whole run, so Bench prints them once together with the number of filters. Each case then starts with its own condition text. For the first case that text is Job.JobPosition = 'Surgeon', the same wording as before. The second case reads Job.JobPosition = 'Surgeon' in every job. The third reads Job.JobPosition = 'Surgeon' and People.Name >= 'M'. Anyone who parses the first line of the output would notice the difference. The layout of the timing lines is untouched.

The exit code needs some care. At present the result is 0 when counted equals countedDirect and 1 otherwise. BenchCase now returns that comparison as a bool, and Bench combines the results. I write the call on the left of the && so that every case runs even after an earlier one has disagreed. With the operands the other way round, the first mismatch would skip the remaining measurements.

Suppose the filter counts 120 records and the C API counts 118 in the second case, while the other two cases agree. Under the present code only the first filter exists, so its counts agree and the program returns 0; the ForAll disagreement cannot surface. With the new code the three results are true, false and true. The combined flag becomes false after the second case and stays false, so Bench returns 1, and the records line of the second case shows the two different numbers.

The raw connection now opens in Bench before the first SQL text is built, and its pragmas are matched to the database once. All cases share it, so later cases may find pages already cached by earlier ones. The timings are medians over repeated runs on both sides, so I expect this to matter little, but a comparison between cases should keep it in mind. The prepared statements still live outside the timed lambdas, and they are now finalized at the end of each case.

The check worth pinning down is the one that the program already carries: on the standard benchmark database all three filters must report equal counts and the exit code must be 0. A quick look at the output should also confirm that the three statements really differ, and that the third contains the Name comparison beside the sub-select. A count of zero in one case would not be a failure, but it would make that case's timings less interesting.

@@ -1,6 +1,7 @@
-// The extract query of a filter with a detail condition (people who have worked as surgeons)
-// beside the same statement run directly on the SQLite C API: opening and reading the
-// first 50 records, and counting. Prints the engine's plan of both statements.
+// The extract queries of filters with a detail condition (people who have worked as surgeons,
+// people whose jobs are all as surgeons, and surgeons with names from M on) beside the same
+// statements run directly on the SQLite C API: opening and reading the first 50 records, and
+// counting. Prints the engine's plan of both statements of each filter.
 //
 //   filter_bench DIR [repeat]
 
@@ -19,12 +20,30 @@
 #include <db/Session.h>
 #include <filter/KroFilt.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The detail field and the value that the filter condition matches.
-const char* const Condition = "JobPosition";
-const char* const Position = "Surgeon";
+// One condition of a measured filter.
+struct TCaseCondition {
+    bool Detail; // on the Job dataset; false: on People itself
+    const char* FieldName;
+    const char* Operation;
+    const char* Value;
+};
+
+// A filter to measure. Its conditions are joined by "and".
+struct TFilterCase {
+    bool ForAll; // all jobs of a person must satisfy the conditions on Job
+    std::vector<TCaseCondition> Conditions;
+};
+
+// Each case has a condition on Job, so that each one needs an extract query.
+const std::vector<TFilterCase> FilterCases = {
+    {false, {{true, "JobPosition", "=", "Surgeon"}}},
+    {true, {{true, "JobPosition", "=", "Surgeon"}}},
+    {false, {{true, "JobPosition", "=", "Surgeon"}, {false, "Name", ">=", "M"}}},
+};
 
 // Column 3 of SQLite's EXPLAIN QUERY PLAN output is the detail text, and one line is printed for
 // each plan step.
@@ -32,6 +51,35 @@
     TRawStatement plan(Db.Handle(), "EXPLAIN QUERY PLAN " + Sql);
     while (plan.Step())
         std::printf("    %.*s\n", int(plan.Text(3).size()), plan.Text(3).data());
+}
+
+// The conditions of Case on one line, for example "Job.JobPosition = 'Surgeon'".
+std::string CaseText(const TFilterCase& Case) {
+    std::string text;
+    for (const TCaseCondition& item : Case.Conditions) {
+        if (!text.empty())
+            text += " and ";
+        text += item.Detail ? "Job." : "People.";
+        text += std::string(item.FieldName) + " " + item.Operation + " '" + item.Value + "'";
+    }
+    return Case.ForAll ? text + " in every job" : text;
+}
+
+// Adds the filter that Case describes; it becomes the current one.
+void AddCase(TKroFilter* Filter, const TFilterCase& Case) {
+    Filter->AddFilter();
+    TFilterItem* current = Filter->Current();
+    for (const TCaseCondition& item : Case.Conditions) {
+        Filter->AddCondition();
+        TConditionItem* condition = current->Conditions[current->Conditions.Count() - 1];
+        if (item.Detail)
+            condition->DataSetName = QStringLiteral("Job");
+        condition->FieldName = QString::fromLatin1(item.FieldName);
+        condition->Operation = QString::fromLatin1(item.Operation);
+        condition->Value = QString::fromLatin1(item.Value);
+    }
+    if (Case.ForAll)
+        current->DataSetItem(QStringLiteral("Job"))->ForAll = true;
 }
 
 // Reads every field of Count records from the current one as text.
@@ -45,9 +93,10 @@
     return length;
 }
 
+bool BenchCase(TKroFilter* Filter, TRawDatabase& Raw, const TFilterCase& Case, int Repeat);
+
 // Sets up a session alias, opens People ordered by Name and links the Job table to it as a detail.
-// It builds a filter with one Job condition, takes the filter's extract SQL and times it against
-// the same SQL on a raw SQLite handle.
+// It then measures each of FilterCases with one filter component and one raw SQLite handle.
 int Bench(const QString& Dir, int Repeat) {
     const QString file = QDir(Dir).filePath(QLatin1String(StandardDatabaseFile));
     if (!QFile::exists(file))
@@ -75,24 +124,37 @@
     jobs->SetMasterFields(QStringLiteral("Id"));
     auto* filter = new TKroFilter(&module);
     FilterLoadHook = [](TKroFilter*) {};
-    // The filter's only sub-dataset is the jobs table, so the condition below can name the Job
-    // dataset.
+    // The filter's only sub-dataset is the jobs table, so the conditions of the cases can name the
+    // Job dataset.
     filter->SubDataSets()->Add();
     filter->SubDataSets()->Items(0)->SetDataSet(jobs);
     filter->SetDataSource(source);
     people->Open();
     jobs->Open();
-    filter->AddFilter();
-    filter->AddCondition();
-    TConditionItem* condition = filter->Current()->Conditions[0];
-    condition->DataSetName = QStringLiteral("Job");
-    condition->FieldName = QString::fromLatin1(Condition);
-    condition->Value = QString::fromLatin1(Position);
+
+    TRawDatabase raw(file.toStdString());
+    UseSamePragmas(raw, database);
+    std::printf("%s: extract queries of %d filters, median of %d runs\n", qPrintable(file),
+                int(FilterCases.size()), Repeat);
+    // Every case runs, also after one whose counts differ. A nonzero exit marks a run where the
+    // filter and the C API counted different numbers of records in any case.
+    bool same = true;
+    for (const TFilterCase& filterCase : FilterCases)
+        same = BenchCase(filter, raw, filterCase, Repeat) && same;
+    return same ? 0 : 1;
+}
+
+// Takes the extract SQL of the filter of Case and times it against the same SQL on the raw handle.
+// Returns whether both counted the same number of records.
+bool BenchCase(TKroFilter* Filter, TRawDatabase& Raw, const TFilterCase& Case, int Repeat) {
+    TDataSource* source = Filter->DataSource();
+    TDataSet* people = Filter->MainDataSet();
+    AddCase(Filter, Case);
 
     // Line breaks become spaces so that the searches for " Where " and " order by" below work on a
     // single line.
     const std::string select =
-        filter->BuildSelect(1).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).toStdString();
+        Filter->BuildSelect(1).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).toStdString();
     // Takes the text from " Where " up to, but not including, " order by". For "… EFilter Where X
     // order by Name" this gives " Where X".
     const std::string where =
@@ -102,14 +164,11 @@
     const std::string first50 = select + ", rowid LIMIT 50";
     const std::string count = "SELECT count(*) FROM People EFilter" + where;
 
-    TRawDatabase raw(file.toStdString());
-    UseSamePragmas(raw, database);
-    std::printf("%s: extract query of the filter Job.JobPosition = '%s', median of %d runs\n",
-                qPrintable(file), Position, Repeat);
+    std::printf("\n%s\n", CaseText(Case).c_str());
     std::printf("  %s\n  plan of the first 50:\n", first50.c_str());
-    PrintPlan(raw, first50);
+    PrintPlan(Raw, first50);
     std::printf("  plan of the count:\n");
-    PrintPlan(raw, count);
+    PrintPlan(Raw, count);
 
     std::printf("%-32s %12s %12s %7s\n", "operation", "filter (ms)", "C API (ms)", "ratio");
     const auto line = [](const char* Name, double Ours, double Direct) {
@@ -119,19 +178,19 @@
     };
     // Prepared once outside the timed lambdas, so each run pays only for the reset and the
     // reading.
-    TRawStatement firstRows(raw.Handle(), first50);
-    TRawStatement countRows(raw.Handle(), count);
+    TRawStatement firstRows(Raw.Handle(), first50);
+    TRawStatement countRows(Raw.Handle(), count);
     qint64 counted = 0;
     const double open = MedianMicroseconds(
         Repeat,
         [&] {
             // Switches the filter off and returns to the first record before each run, so that
             // every run opens the query from the same place.
-            filter->SwitchOff();
+            Filter->SwitchOff();
             people->First(); // the query opens at its first record, not at the last one read
         },
         [&] {
-            filter->SetFilter(1);
+            Filter->SetFilter(1);
             ReadRecords(source->DataSet(), 50);
         });
     const double openDirect = MedianMicroseconds(
@@ -142,7 +201,7 @@
         });
     line("open + first 50", open, openDirect);
     const double countOurs = MedianMicroseconds(
-        Repeat, [&] { filter->SetFilter(1); }, [&] { counted = source->DataSet()->RecordCount(); });
+        Repeat, [&] { Filter->SetFilter(1); }, [&] { counted = source->DataSet()->RecordCount(); });
     std::int64_t countedDirect = 0;
     const double countDirect = MedianMicroseconds(
         Repeat, [] {},
@@ -154,9 +213,9 @@
     line("RecordCount", countOurs, countDirect);
     std::printf("records: %lld by the filter, %lld by the C API\n", static_cast<long long>(counted),
                 static_cast<long long>(countedDirect));
-    // A nonzero exit marks a run where the filter and the C API counted different numbers of
-    // records.
-    return counted == countedDirect ? 0 : 1;
+    // The next case adds its filter while none is set and the source shows People.
+    Filter->SwitchOff();
+    return counted == countedDirect;
 }
 
 } // namespace
